When the overflow test for storing figures fails, its output does not name the case it was on, and it does not show in readable form what the store returned or what the second figure held afterwards. A failure there should identify the case, the returned rows and the figure's kind and coefficients, so that it can be diagnosed without a debugger. The existing checks must stay as strict.

LeaveStoreAndRowsAsTheyWereOnAnOverflow loops over two cases, one for the parabola window and one for the circle window. Each case is labelled only by a trailing comment, "the intercept quotient" or "a huge centre", and a comment never reaches the test output. All three expectations sit in the loop body on the same lines for both cases, so a failure gives a line number that fits either case. The values are little help: FigureRows and FigureKind have no printer among the PrintTo overloads in the test support header, so GoogleTest probably falls back to dumping their bytes.

The circle case shows the cost best. Suppose storeFigure wrongly stored conicFigure(0, 1e308, -1) over lineFigure(1, 2, 3). Storing a conic leaves the line's coefficients alone, so the check that line.w is 3 still passes and only the kind check fails, unless rows were returned as well. Today that failure names neither the case nor the coefficients that got in. With the change, the trace reads "held afterwards: kind 2, line 1 2 3, conic 0 1e+308 -1", followed by "a huge centre". For the parabola case, lineFigure(1e-300, 1, 1e10), a wrong store would show kind 1 and a line whose w is no longer 3.

I turn the comments into a name field of a small Row struct and pass it to SCOPED_TRACE, so the label covers all three checks. The figure's state goes into a second trace, set after the call to store and before the first expectation. It has to come after the call, because the message is built when the trace is created and would otherwise describe the figure that the test put there itself. The returned rows matter only to the comparison with std::nullopt, so I stream them onto that one expectation. This means keeping the result in a local variable, and store is still called once per case.

The obvious alternative is a PrintTo overload for FigureKind and FigureRows. Argument-dependent lookup would need it in namespace conics, and declaring it in this one source file could make GoogleTest's printing templates differ between test files linked into the same program. That belongs in a shared header, so two local helpers are the safer choice here. The kind is written as its number, which the enum fixes explicitly as 0, 1 or 2.

Both members of FigureRows are optional, so the text has to cope with a missing prescription or details as well as with no rows at all. It writes "(no text)" for a missing member. The three expectations keep their operands and their strictness, and the two input figures keep their values, so a passing run behaves as before. No further test is needed, since the helpers only feed failure messages.

@@ -33,6 +33,26 @@
                        : circles::storeFigure(figures, k, boxes);
 }
 
+// The rows that storing returned, as a failed check shows them.
+std::string returnedRowsText(const std::optional<FigureRows> &rows)
+{
+    if (!rows)
+        return "returned no rows";
+    const QString missing = u"(no text)"_s;
+    const QString text = u"returned rows: "_s + rows->prescription.value_or(missing) + u" | "_s
+                         + rows->details.value_or(missing);
+    return text.toStdString();
+}
+
+// Everything a stored figure holds, as a failed check shows it.
+testing::Message heldFigureText(const Figure &figure)
+{
+    const auto &[kind, line, conic] = figure;
+    return testing::Message() << "held afterwards: kind " << int(kind) << ", line " << line.u << " "
+                              << line.v << " " << line.w << ", conic " << conic.a << " " << conic.b
+                              << " " << conic.c;
+}
+
 TEST(FigureRows, DescribeTheStoredFigure)
 {
     struct Row
@@ -64,16 +84,25 @@
 // Storing a figure whose row numbers overflow stores nothing.
 TEST(FigureRows, LeaveStoreAndRowsAsTheyWereOnAnOverflow)
 {
+    struct Row
+    {
+        const char *name;
+        Window window;
+        Figure boxes;
+    };
     // clang-format off
-    const std::pair<Window, Figure> rows[] = {
-        {P, lineFigure(1e-300, 1, 1e10)}, // the intercept quotient
-        {C, conicFigure(0, 1e308, -1)},   // a huge centre
+    const Row rows[] = {
+        {"the intercept quotient", P, lineFigure(1e-300, 1, 1e10)},
+        {"a huge centre", C, conicFigure(0, 1e308, -1)},
     };
     // clang-format on
-    for (const auto &[window, boxes] : rows) {
+    for (const auto &[name, window, boxes] : rows) {
+        SCOPED_TRACE(name);
         FigureStore figures;
         figures[Second] = lineFigure(1, 2, 3);
-        EXPECT_EQ(store(window, figures, Second, boxes), std::nullopt);
+        const std::optional<FigureRows> stored = store(window, figures, Second, boxes);
+        SCOPED_TRACE(heldFigureText(figures[Second]));
+        EXPECT_EQ(stored, std::nullopt) << returnedRowsText(stored);
         EXPECT_EQ(figures[Second].kind, FigureKind::Line);
         EXPECT_EQ(figures[Second].line.w, 3);
     }
